Google and Apple sign-in build the form-style text for the identity service from the ID token and, for Apple, the raw nonce exactly as they come. A value containing a plus, a percent sign or an ampersand is therefore read back differently, and a valid sign-in can be refused. The service should receive these values unchanged, and values without such characters should go out as today.

Both signInWithGoogleIdToken and signInWithAppleIdToken build their argument for signInWithIdp by plain string concatenation: "id_token=", the token, "&providerId=", the provider id, and for Apple "&nonce=" with the raw nonce. That text has the syntax of a URL-encoded form, but its values are never encoded. A form parser turns a plus into a space, takes a percent sign as the start of an escape, and ends the field at an ampersand. The text is therefore only correct when the values contain none of these characters.

ID tokens are normally base64url segments joined by dots, so they pass through unharmed, and this is why the problem stays hidden. The nonce has no such guarantee in these lines. AuthService passes answer->rawNonce straight through, and its alphabet depends on whatever generates it. With the nonce "n+1/2" the present code ends the text in "&nonce=n+1/2", which a form parser reads as "n 1/2". That value no longer matches the nonce bound into the token, so the service would probably refuse a sign-in that is valid. After the change the text ends in "&nonce=n%2B1%2F2", which decodes to "n+1/2" again.

I want the encoding to happen where each name and value are joined, so I add a small formField helper and an idpPostBody helper for the two fields that both providers share. Encoding inside signInWithIdp is not an option, because by then the separators and the values are one string, and escaping it would also escape the "=" and "&" that structure it. QUrlQuery looks like the obvious tool, but it leaves a plus sign as it is, which is precisely the character that gets lost. QUrl::toPercentEncoding escapes everything except letters, digits and "-._~". Its result is pure ASCII, so QString::fromLatin1 converts it back without loss.

Ordinary values must not change on the wire. For the token "a.jwt" and the nonce "raw-nonce", the text is "id_token=a.jwt&providerId=apple.com&nonce=raw-nonce" before and after, since dots and hyphens are not escaped. The field order stays the same, Google still sends no nonce, and an empty Apple nonce still produces an empty "nonce=" field. A value that already contains an escape, such as "a%2Bb", now goes out as "a%252Bb" and decodes to exactly the text the caller passed. A caller that encodes its tokens beforehand would then see them encoded twice. AuthService hands over the values as it holds them, so I expect no such caller, and signatures do not change. I still have to check that signInWithIdp passes the text on without encoding it itself.

A test should pin down the exact text for a nonce with a plus, a percent sign and an ampersand, and check that parsing it gives back the original nonce and exactly three fields. A Google token with a plus deserves the same check with two fields. The plain "a.jwt" case should be asserted as well, so that the encoding cannot begin to alter ordinary tokens.

@@ -33,6 +33,19 @@
     } catch (const HttpFailure& failure) {
         throw FirebaseRestException(identityFailureCode(failure), identityRetryAfter(failure));
     }
+}
+
+// One "name=value" field of a form-style text. The value is percent-encoded, so that the service
+// reads back just what was passed in: "a+b" goes out as "a%2Bb", where a bare plus would be read
+// as a space. Letters, digits and "-._~" stay as they are, which leaves a usual ID token unchanged.
+QString formField(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The fields that every ID-token sign-in sends, whichever provider issued the token.
+QString idpPostBody(const QString& idToken, const QString& providerId) {
+    return formField(QStringLiteral("id_token"), idToken) + QLatin1Char('&') +
+           formField(QStringLiteral("providerId"), providerId);
 }
 
 // Used for both transports; limits not set here keep the defaults of HttpTimeouts.
@@ -93,15 +106,15 @@
 }
 
 QCoro::Task<FirebaseSession> FirebaseRestClient::signInWithGoogleIdToken(QString googleIdToken) {
-    co_return co_await signInWithIdp(QStringLiteral("id_token=") + googleIdToken + QStringLiteral("&providerId=") +
-                                     kGoogleProviderId);
+    co_return co_await signInWithIdp(idpPostBody(googleIdToken, kGoogleProviderId));
 }
 
 // The raw nonce goes along so that the service can match it with the one bound into Apple's token;
-// the Google variant sends none.
+// the Google variant sends none. A nonce altered on the way would no longer match, so it is
+// encoded like the other fields.
 QCoro::Task<FirebaseSession> FirebaseRestClient::signInWithAppleIdToken(QString appleIdToken, QString rawNonce) {
-    co_return co_await signInWithIdp(QStringLiteral("id_token=") + appleIdToken + QStringLiteral("&providerId=") +
-                                     kAppleProviderId + QStringLiteral("&nonce=") + rawNonce);
+    co_return co_await signInWithIdp(idpPostBody(appleIdToken, kAppleProviderId) + QLatin1Char('&') +
+                                     formField(QStringLiteral("nonce"), rawNonce));
 }
 
 QCoro::Task<FirebaseLookup> FirebaseRestClient::lookup(QString idToken) {
